Rework how GameModel reads the game record and the scene list, so that a read that fails part way leaves nothing behind.

Today the shared collision map is replaced before the game attributes are read, so a record whose attributes are damaged still leaves its map in force. A scene list that breaks off in the middle leaves the model with the first few scenes, which then pass for the whole list.

The readers also repeat the same counted walk over each record list, and the constructor mixes map building with the rest. That should be stated once. Results for sound files must stay as they are.

The GameModel constructor does several jobs in one run of code. It sizes the square collision map, adds the region pairs when `Engine::NO_PHYSICS` is set, walks the pairs to fill both the map and `groupsCollidesWith`, assigns the static `collisionMap`, and only then reads the game attributes. The order of the last two steps is the real fault, because `collisionMap` belongs to the whole program and not to the object being built.

If `readGameAttributes` raises, the constructor exits and the half-built object is gone, but the static map has already been replaced. The data reader ends a truncated or damaged file in an error, and attribute maps are nested values with a nesting limit, so an exception at that point is a realistic outcome.

Take a record whose largest group ID is 6, with the pair (4, 6) and a damaged attribute list. Under the present lines the map becomes 7 by 7 with cells [4][6] and [6][4] true, and then the constructor throws. No model exists, yet the map describes the refused game. If an earlier model had published its own map, that map is lost as well. With the new order the map is built into a local variable, the attributes are read, and the static is assigned last, so the same failure leaves `collisionMap` exactly as it was before.

The scene list has the same weakness in another form. `loadScenes` clears `sceneNames` and `scenes` first and then fills them one header at a time. With three headers, IDs 0, 1 and 2, and damage in the third, the call throws and leaves scenes 0 and 1 in the model.

That leftover matters because the engine calls `loadScenes` only when `model.scenes` is empty. After a partial failure the container is not empty, so a later start would accept two scenes as the full list and never read again. Filling two local maps and moving them into the members after the walk removes this. In the example a fresh model still has no scenes, and a model that already had a list keeps that list.

One consequence is that the previous scenes now live until the new ones are complete, where today they are released first. The scenes made here are unloaded definitions, so the overlap costs little. A repeated ID in the list behaves as it does now, since the later header replaces both the name and the scene in the local maps.

I considered a smaller remedy: catching the exception in each place, clearing what was written and rethrowing. That restores emptiness but not an earlier state, and it needs one more handler for each future step. Building first and assigning last needs no handler at all, and moving a finished map into place is not a step where I expect a failure.

Since the constructor has to be reordered anyway, I want the map building to stand on its own. A file-local function that takes the pairs and the largest ID and returns the map makes it plain that nothing is published while it runs. The header does not have to change, because the function needs nothing private. What stays in the constructor is a short loop that fills `groupsCollidesWith` and the final assignment.

The conditions in the pair walk need care when I turn them round. Today a pair with a negative ID is skipped silently under `Engine::NO_PHYSICS`; any other pair is written when both IDs lie in 0 to `largest`, and is traced and left out otherwise. I keep that order: first the silent skip, then the trace for an ID below 0 or above `largest`, then the two writes. With `largest` at 6, the pair (4, 6) sets both cells, and (4, 9) produces the same trace text as now. The pair (4, -2) is skipped without a trace in simple physics and traced otherwise.

`groupsCollidesWith` must not change either. The present `try_emplace` calls make sure that both keys exist before the `push_back` calls, but `operator[]` already creates a missing key, so they add nothing. Pairs left out of the map still appear in `groupsCollidesWith`, and a group paired with itself still gets its own ID twice. That may look odd, but altering it is a different question, so I leave it.

The readers are the other half of the rework. Shapes, atlases, autotile formats, corner sets, groups, collision pairs and scene headers are each walked by the same loop: take the length, count up, ask for the next object, bind it to a reference. The counter serves only to stop the loop. The record list also re-points a single element view at each record, a rule that every reader depends on and none of them states. One small template that hands each record to a callable puts the walk and that rule in one place.

Integer lists differ slightly, because they yield plain values. Atlas members and autotile flags are both read one integer after another, so a helper that returns a `std::vector<int>` suits both. For the flags this means that all the indices are read before the corner sets are looked up. The range test on each index stays, so an index of 5 with three corner sets still gives a null entry. I prefer this to stretching the record template over two kinds of list.

Inside the readers the order of field reads stays the same, and so does the replacement of an earlier entry that has the same ID. The callables for the members capture `this`, and the one for corner sets captures only the vector it fills. Each callable runs during the call it is passed to, so no captured reference outlives its target.

The tests worth having pin down the failures. One should publish a map from a sound record, construct a model from a record with a damaged attribute list, expect the exception, and check that `collisionMap` still holds the first map. Another should load a scene list whose last header is damaged and check that `scenes` and `sceneNames` are both empty on a fresh model, and unchanged on one that already had scenes. A check of the pairs (4, 6), (4, 9) and (4, -2), with and without `Engine::NO_PHYSICS`, would guard the reordered conditions.

@@ -14,6 +14,46 @@
 #include "platform/Trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Hands each record of the list to `read`, in stored order. The list re-points
+// one view at each record in turn: `read` keeps values, never the view itself.
+template <class T, class Read>
+void forEachRecord(MbsList<T>& list, Read read) {
+    for (int i = 0, n = list.length(); i < n; ++i) read(list.getNextObject());
+}
+
+// The integers of the list, in stored order.
+std::vector<int> readInts(MbsIntList& list) {
+    std::vector<int> out;
+    for (int i = 0, n = list.length(); i < n; ++i) out.push_back(list.readInt());
+    return out;
+}
+
+// The square map of the pairs, with a row and a column per group ID from 0 to
+// `largest`. It is only returned: publishing it is the caller's last step.
+std::vector<std::vector<bool>> buildCollisionMap(const std::vector<CollisionGroupDef>& pairs, int largest) {
+    const size_t size = static_cast<size_t>(largest) + 1;
+    std::vector<std::vector<bool>> map(size, std::vector<bool>(size, false));
+    for (const auto& pair : pairs) {
+        const int a = pair.group1, b = pair.group2;
+        // Without physics the region pairs are expected, and they have no cell.
+        if (Engine::NO_PHYSICS && (a < 0 || b < 0)) continue;
+        // A group outside the map has no cell: it is left out, never written past the end.
+        if (a < 0 || b < 0 || a > largest || b > largest) {
+            platform::trace("Collision pair (" + std::to_string(a) + ", " + std::to_string(b) +
+                            ") names a group outside 0.." + std::to_string(largest) +
+                            ": left out of the collision map");
+            continue;
+        }
+        map[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
+        map[static_cast<size_t>(b)][static_cast<size_t>(a)] = true;
+    }
+    return map;
+}
+
+}  // namespace
 
 std::unique_ptr<GameModel> GameModel::instance;
 std::optional<std::vector<std::vector<bool>>> GameModel::collisionMap;
@@ -40,34 +80,20 @@
                                      std::to_string(MAX_GROUP_ID));
         largest = std::max(largest, g.ID);
     }
-    const size_t size = static_cast<size_t>(largest) + 1;
-    std::vector<std::vector<bool>> map(size, std::vector<bool>(size, false));
 
     if (Engine::NO_PHYSICS)
         for (const auto& g : groups) collisionGroups.emplace_back(g.ID, REGION_ID);
 
     for (const auto& pair : collisionGroups) {
-        const int a = pair.group1, b = pair.group2;
-        groupsCollidesWith.try_emplace(a);
-        groupsCollidesWith.try_emplace(b);
-        const bool regionPair = Engine::NO_PHYSICS && (a < 0 || b < 0);
-        if (!regionPair) {
-            // A group outside the map has no cell: it is left out, never written past the end.
-            if (a >= 0 && b >= 0 && a <= largest && b <= largest) {
-                map[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
-                map[static_cast<size_t>(b)][static_cast<size_t>(a)] = true;
-            } else {
-                platform::trace("Collision pair (" + std::to_string(a) + ", " + std::to_string(b) +
-                                ") names a group outside 0.." + std::to_string(largest) +
-                                ": left out of the collision map");
-            }
-        }
-        groupsCollidesWith[a].push_back(b);
-        groupsCollidesWith[b].push_back(a);
-    }
+        groupsCollidesWith[pair.group1].push_back(pair.group2);
+        groupsCollidesWith[pair.group2].push_back(pair.group1);
+    }
+    auto map = buildCollisionMap(collisionGroups, largest);
+    gameAttributes = readGameAttributes(game);
+
+    // The map is shared by the whole program: it is published last, when the
+    // whole record has been read, so that a failed read leaves it as it was.
     collisionMap = std::move(map);
-
-    gameAttributes = readGameAttributes(game);
 }
 
 std::map<std::string, Value> GameModel::readGameAttributes(MbsGame& game) {
@@ -110,83 +136,67 @@
 }
 
 void GameModel::loadScenes(MbsReader& sceneList) {
-    sceneNames.clear();
-    scenes.clear();
+    // Read aside first: a list that fails part way must not pass for a whole one.
+    std::map<int, std::string> names;
+    std::map<int, std::shared_ptr<Scene>> unloaded;
     MbsList<MbsSceneHeader> list = sceneList.getRoot().asList<MbsSceneHeader>();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        MbsSceneHeader& h = list.getNextObject();
+    forEachRecord(list, [&names, &unloaded](MbsSceneHeader& h) {
         const int id = h.getId();
-        sceneNames[id] = h.getName();
-        scenes[id] = std::make_shared<Scene>(id, sceneNames[id]);
-    }
+        names[id] = h.getName();
+        unloaded[id] = std::make_shared<Scene>(id, names[id]);
+    });
+    sceneNames = std::move(names);
+    scenes = std::move(unloaded);
 }
 
 void GameModel::readShapes(MbsGame& game) {
-    MbsList<MbsCollisionShape>& list = game.getShapes();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        MbsCollisionShape& shape = list.getNextObject();
+    forEachRecord(game.getShapes(), [this](MbsCollisionShape& shape) {
         const int id = shape.getId();
         std::vector<b2Vec2> vertices;
         for (const auto& p : ShapeReader::readPoints(shape.getPoints()))
             vertices.emplace_back(static_cast<float>(p.x * 3.1), static_cast<float>(p.y * 3.1));
         ShapeReader::EnsureCorrectVertexDirection(vertices);
         shapes[id] = ShapeFactory::polygon(vertices, "game collision shape " + std::to_string(id));
-    }
+    });
 }
 
 void GameModel::readAtlases(MbsGame& game) {
-    MbsList<MbsAtlas>& list = game.getAtlases();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        MbsAtlas& a = list.getNextObject();
+    forEachRecord(game.getAtlases(), [this](MbsAtlas& a) {
         const int id = a.getId();
         std::string name = a.getName();
         const bool allScenes = a.getAllScenes();
-        std::vector<int> members;
-        MbsIntList& m = a.getMembers();
-        for (int k = 0, len = m.length(); k < len; ++k) members.push_back(m.readInt());
+        std::vector<int> members = readInts(a.getMembers());
         atlases.insert_or_assign(id, Atlas(id, std::move(name), allScenes, std::move(members)));
-    }
+    });
 }
 
 void GameModel::readAutotileFormats(MbsGame& game) {
-    MbsList<MbsAutotileFormat>& list = game.getAutotileFormats();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        MbsAutotileFormat& f = list.getNextObject();
+    forEachRecord(game.getAutotileFormats(), [this](MbsAutotileFormat& f) {
         std::string name = f.getName();
         const int id = f.getId(), across = f.getAcross(), down = f.getDown();
         std::vector<std::shared_ptr<Corners>> sets;
-        MbsList<MbsCorners>& corners = f.getCorners();
-        for (int k = 0, len = corners.length(); k < len; ++k) {
-            MbsCorners& c = corners.getNextObject();
+        forEachRecord(f.getCorners(), [&sets](MbsCorners& c) {
             auto point = [](MbsPoint& p) { return platform::display::Point(p.getX(), p.getY()); };
             sets.push_back(std::make_shared<Corners>(point(c.getTopLeft()), point(c.getTopRight()),
                                                      point(c.getBottomLeft()), point(c.getBottomRight())));
-        }
+        });
         std::vector<std::shared_ptr<Corners>> byFlag;
-        MbsIntList& flags = f.getFlags();
-        for (int k = 0, len = flags.length(); k < len; ++k) {
-            const int index = flags.readInt();
+        for (const int index : readInts(f.getFlags())) {
             byFlag.push_back(index >= 0 && static_cast<size_t>(index) < sets.size() ? sets[static_cast<size_t>(index)]
                                                                                      : nullptr);
         }
         autotileFormats[id] = std::make_shared<AutotileFormat>(std::move(name), id, across, down, std::move(byFlag));
-    }
+    });
 }
 
 void GameModel::readGroups(MbsGame& game) {
-    MbsList<MbsCollisionGroup>& list = game.getGroups();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        MbsCollisionGroup& g = list.getNextObject();
-        groups.emplace_back(g.getId(), g.getName());
-    }
+    forEachRecord(game.getGroups(),
+                  [this](MbsCollisionGroup& g) { groups.emplace_back(g.getId(), g.getName()); });
 }
 
 void GameModel::readCollisionGroups(MbsGame& game) {
-    MbsList<MbsCollisionPair>& list = game.getCgroups();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        MbsCollisionPair& p = list.getNextObject();
-        collisionGroups.emplace_back(p.getGroup1(), p.getGroup2());
-    }
+    forEachRecord(game.getCgroups(),
+                  [this](MbsCollisionPair& p) { collisionGroups.emplace_back(p.getGroup1(), p.getGroup2()); });
 }
 
 void GameModel::resetStatics() {
